ModelConvert is the reading that the worker's tests and fuzz target trust, so its rules should be easy to check by eye. Today it is one long loop that mixes cutting lines, telling separators and following multipart boundaries. What belongs to one message sits among what belongs to the whole mail, and its starting values are written out twice. LineEnds states again, in its own way, where a line ends. Restructure this so that those rules can each be read separately and a line's end is defined once. Logs, counters and line ends must stay exactly as they are.

ModelConvert exists to be compared with the real worker, so its worth depends on a reader being able to convince himself that it is right. At present seven locals stand at its top: firstLine, classic, afterEmpty, inHeader, alternativeSeen, boundary and boundaryCount. The loop then works on all of them at once, and to check one rule I have to read the whole body to be sure that nothing else touches its variables.

The seven locals have different lifetimes, which the declarations do not say. The first three describe the mail as a whole or the previous line, while the last four describe the message being read. The only place that shows the difference is the separator branch, which sets inHeader to true, alternativeSeen to false, boundary to empty and boundaryCount to 0. Those are the same values that the declarations give, written a second time.

That duplication is the part I like least. If somebody adds a variable for a further per-message rule and forgets the separator branch, the state of one message leaks into the next. The model would then disagree with the worker only on mails with several messages, and whoever looks into the mismatch would probably suspect the worker first.

There is a second duplication outside the loop. ModelConvert ends a line at an LF or at the end of the mail, while LineEnds searches for LF and then adds one more end when the last byte is not an LF. Both say the same thing, but a reader has to prove it. The worker tests and the fuzz target use both functions, so I want one definition behind them.

I therefore group the state by lifetime. SeparatorRule holds classic and afterEmpty, which last across messages. MessageState holds the other four, with the starting values as default member initialisers. A separator then assigns a fresh MessageState, so a member added later is reset without anybody having to remember it. The first message needs no special treatment, since it starts from the same defaults.

The rules become three functions. NextLine cuts a line and moves the position past it, TakeSeparator says whether a line begins a message, and TakeBoundary reads what a kept line says about multipart boundaries. I keep the dropping of lines in the loop, because it decides whether the rest of the loop body runs at all, and a reader should see that continue where it acts. The counters for messages and separators stay there for a similar reason: they combine the answer about the separator with the position in the mail.

A class with methods would also work, but it would hide which rule changes which state. With free functions, the signature says that TakeSeparator can touch only the separator state, and that TakeBoundary can touch only the message and the counters. I also do not want to replace the byte loop with a search for LF. The loop drops CR and 0x1A as it meets them, and a plain reading of that kind is what makes the model a useful second opinion.

The order of the steps matters in several places. TakeSeparator has to use the old afterEmpty before it stores the new one, otherwise an empty line could never make the next line a separator. It also has to run for lines that are dropped later, because an empty line inside a dropped part still lets a classic separator follow. The call therefore stands ahead of the test for boundaryCount, just as the assignment to afterEmpty does now.

The boundary rule has an ordering of its own. At present the header branch reads the boundary before it calls DecodeHeaderLine, which may change the line in place. I keep that by calling TakeBoundary first and decoding afterwards when inHeader is set. TakeBoundary does not change inHeader, so the second test sees the same value. A boundary found in a header still leaves boundaryCount alone, and only the nested case sets it back to 0. I do not tidy that difference away, since that would alter a rule.

The local firstLine can go. The position is 0 exactly when the first line is about to be read, because NextLine always consumes at least one byte. I take the flag from the position before the call. The loop condition guarantees that a byte is left, which NextLine relies on, and LineEnds keeps the same condition in its own loop. An empty mail enters neither loop, so it still gives an empty log, a false classic and no line ends.

As a check on the separators, take the mail "From a\n\nFrom b\n". Under the present lines the first line makes classic true and is a separator, since afterEmpty starts as true. The empty line sets afterEmpty again, and "From b" is the second separator. With fresh counters that gives messages 2, separators 2 and classicSeparators 1. Under the new lines TakeSeparator returns true, false and true for the three lines, and firstLine is true only for the first, so the counters come out as 2, 2 and 1 again.

For the boundaries, take a message that starts with "From - x" and whose header gives the boundary --ab. Its body holds the lines "--ab", "one", "--ab" and "two", and then "From - y" follows. Today the first delimiter brings boundaryCount to 1 and is kept, as is "one". The second brings it to 2, so that line and "two" are dropped, and droppedLines is 2. The new loop counts in message.boundaryCount and drops the same two lines. At "From - y" the fresh MessageState sets the count to 0, so that line reaches the log as it does now.

For LineEnds, "a\nb" gives 2 from the present loop and 3 from the extra test after it. In the new form NextLine leaves the position at 2 and then at 3, and both are stored. The mail "a\rb\n" gives the single end 4 either way, because a lone CR ends no line. The new form builds a string for each line and throws it away, which costs a little more than comparing bytes. I accept that in test support code in return for having one definition.

No caller has to change, because the signatures and results stay the same. The existing comparisons between the model and the worker should cover most of this, but I would pin down the points where a slip is easiest. Those are a classic separator after a dropped empty line, a second message that begins with no boundary in force, a nested boundary that restarts the count, and counters that are added to when the same ModelCounts is passed twice. For LineEnds, a mail with a final LF, one without it and an empty one are enough.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns a whole mail into the log text to hold the worker's output against, and handles the memory
-// files for a run. ModelConvert cuts the mail into lines, tracks separators, headers and multipart
-// boundaries in local variables, and drops lines from the second match of the boundary in force up
-// to the next separator; BoundaryValue and UpperCopy serve it. A test calls OpenWorkerFiles before
+// files for a run. ModelConvert applies one rule after another to each line: NextLine cuts it out,
+// TakeSeparator tells whether it begins a message and TakeBoundary which multipart boundary is in
+// force. It drops lines from the second match of that boundary up to the next separator.
+// BoundaryValue and UpperCopy serve TakeBoundary. A test calls OpenWorkerFiles before
 // a run and TakeLog after it, since TakeLog closes both descriptors. Failures in making or reading
 // a memory file end the process through Die.
 std::string UpperCopy(std::string_view line) {
@@ -25,6 +26,19 @@
     for (char& b : upper)
         if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
     return upper;
+}
+
+// The line of the mail that begins at position at, without its line end; at moves on to the next
+// line. There must be a byte left at at.
+std::string NextLine(std::string_view mail, std::size_t& at) {
+    std::string line;
+    for (;;) {
+        const char byte = mail[at++];
+        // Only LF or the end of the mail ends a line, so a lone CR vanishes and the text on
+        // both sides of it joins up.
+        if (byte != '\n' && byte != '\r' && byte != '\x1a') line += byte;
+        if (byte == '\n' || at == mail.size()) return line;
+    }
 }
 
 // keyword: 0-based position of BOUNDARY=" in the line.
@@ -42,87 +56,99 @@
     return boundary;
 }
 
+// What tells the separators, kept across the messages of a mail.
+struct SeparatorRule {
+    bool classic = false;    // the first line begins "From " but not "From - "
+    bool afterEmpty = true;  // the line before was empty, or there was none
+};
+
+// What is known of the message being read; every separator starts it afresh.
+struct MessageState {
+    bool inHeader = true;
+    bool alternativeSeen = false;
+    std::string boundary;   // the whole delimiter line; empty while none is in force
+    int boundaryCount = 0;  // how many lines matched it
+};
+
+// Whether the line begins a message. Every line has to pass here once, in order, dropped ones too,
+// since the answer for the next line depends on this one.
+bool TakeSeparator(const std::string& line, bool firstLine, SeparatorRule& rule) {
+    const bool from = line.compare(0, 5, "From ") == 0;
+    const bool fromDash = line.compare(0, 7, "From - ") == 0;
+    if (firstLine) rule.classic = from && !fromDash;
+    const bool separator = rule.classic ? rule.afterEmpty && from : fromDash;
+    rule.afterEmpty = line.empty();
+    return separator;
+}
+
+// Puts the boundary that the line gives, if any, in force where the rules allow it. The line is
+// the mail's own, before DecodeHeaderLine.
+void TakeBoundary(const std::string& line, MessageState& message, ModelCounts& count) {
+    const std::string upper = UpperCopy(line);
+    if (upper.find("MULTIPART/ALTERNATIVE") != std::string::npos) message.alternativeSeen = true;
+    const std::size_t keyword = upper.find("BOUNDARY=\"");
+    if (keyword == std::string::npos) return;
+    if (message.inHeader) {
+        message.boundary = BoundaryValue(line, keyword);
+        ++count.headerBoundaries;
+    } else if (message.alternativeSeen && message.boundaryCount == 1) {
+        // A multipart inside the first part takes over: its boundary replaces the outer one
+        // and the count restarts, so its own second delimiter starts the dropping.
+        message.boundary = BoundaryValue(line, keyword);
+        message.alternativeSeen = false;
+        message.boundaryCount = 0;
+        ++count.nestedBoundaries;
+    }
+}
+
 }  // namespace
 
 std::string ModelConvert(std::string_view mail, ModelCounts* counts) {
     ModelCounts unused;
     // A caller's counters are added to, not reset; only classic is overwritten, at the end.
     ModelCounts& count = counts ? *counts : unused;
-    bool firstLine = true;
-    bool classic = false;    // the first line begins "From " but not "From - "
-    bool afterEmpty = true;  // the line before was empty, or there was none
-    bool inHeader = true;
-    bool alternativeSeen = false;
-    std::string boundary;
-    int boundaryCount = 0;
+    SeparatorRule rule;
+    MessageState message;
     std::string log;
     std::size_t at = 0;
     while (at < mail.size()) {
-        std::string line;
-        for (;;) {
-            char byte = mail[at++];
-            // Only LF or the end of the mail ends a line, so a lone CR vanishes and the text on
-            // both sides of it joins up.
-            if (byte != '\n' && byte != '\r' && byte != '\x1a') line += byte;
-            if (byte == '\n' || at == mail.size()) break;
-        }
-        const bool from = line.compare(0, 5, "From ") == 0;
-        const bool fromDash = line.compare(0, 7, "From - ") == 0;
-        if (firstLine) classic = from && !fromDash;
-        const bool separator = classic ? afterEmpty && from : fromDash;
+        const bool firstLine = at == 0;
+        std::string line = NextLine(mail, at);
+        const bool separator = TakeSeparator(line, firstLine, rule);
         if (separator || firstLine) ++count.messages;
-        if (separator && classic && !firstLine) ++count.classicSeparators;
-        firstLine = false;
-        afterEmpty = line.empty();
+        if (separator && rule.classic && !firstLine) ++count.classicSeparators;
         if (separator) {
-            inHeader = true;
-            alternativeSeen = false;
-            boundary.clear();
-            boundaryCount = 0;
+            message = MessageState{};
             ++count.separators;
         } else if (line.empty()) {
             // Testing for an empty line first keeps it from matching boundary while that is still
             // empty.
-            inHeader = false;
-        } else if (line == boundary) {
-            ++boundaryCount;
+            message.inHeader = false;
+        } else if (line == message.boundary) {
+            ++message.boundaryCount;
         }
         // The delimiter that brings the count to 2 is dropped too. afterEmpty is already updated
         // here, so a classic separator is still recognised after a dropped empty line.
-        if (boundaryCount >= 2) {
+        if (message.boundaryCount >= 2) {
             ++count.droppedLines;
             continue;
         }
-        const std::string upper = UpperCopy(line);
-        if (upper.find("MULTIPART/ALTERNATIVE") != std::string::npos) alternativeSeen = true;
-        const std::size_t keyword = upper.find("BOUNDARY=\"");
-        if (inHeader) {
-            if (keyword != std::string::npos) {
-                boundary = BoundaryValue(line, keyword);
-                ++count.headerBoundaries;
-            }
-            DecodeHeaderLine(line);
-        } else if (alternativeSeen && boundaryCount == 1 && keyword != std::string::npos) {
-            // A multipart inside the first part takes over: its boundary replaces the outer one
-            // and the count restarts, so its own second delimiter starts the dropping.
-            boundary = BoundaryValue(line, keyword);
-            alternativeSeen = false;
-            boundaryCount = 0;
-            ++count.nestedBoundaries;
-        }
+        TakeBoundary(line, message, count);
+        if (message.inHeader) DecodeHeaderLine(line);
         log += JisLineToSjis(line);
         log += "\r\n";
     }
-    count.classic = classic;
+    count.classic = rule.classic;
     return log;
 }
 
 std::vector<std::int64_t> LineEnds(std::string_view mail) {
     std::vector<std::int64_t> ends;
-    for (std::size_t k = 0; k < mail.size(); ++k)
-        if (mail[k] == '\n') ends.push_back(static_cast<std::int64_t>(k) + 1);
-    // For "a\nb" the loop gives 2 and this adds 3; an empty mail gives no ends.
-    if (!mail.empty() && mail.back() != '\n') ends.push_back(static_cast<std::int64_t>(mail.size()));
+    // For "a\nb" this gives 2 and 3; an empty mail gives no ends.
+    for (std::size_t at = 0; at < mail.size();) {
+        NextLine(mail, at);
+        ends.push_back(static_cast<std::int64_t>(at));
+    }
     return ends;
 }
 
